The dialog tests check how a modal run ends only through its result code and the handler counts. None of them says whether the user's check box state reaches m_bVista when the dialog closes. An OK that forgets to read the controls, or a Cancel that reads them by mistake, would pass today, although users would lose or wrongly keep their choices. Please pin this down for the ending paths already tested, for ending during initialisation, for a plain EndDialog and for nested dialogs. Also cover clicking Cancel, Space on a focused button and Enter on the check box.

The DialogEnding suite runs a live dialog, lets each case's act close it, and then compares the value DoModal returns with c.result and the handler counts with the case's numbers. That shows which handler ran. It does not show what the handler did with the controls, which is the part a user notices when the dialog is gone.

The contract in CDialog is clear on this point. OnOK does UpdateData(TRUE) and then EndDialog(IDOK), while OnCancel only does EndDialog(IDCANCEL). So the member m_bVista should follow the box after OK and keep its old value after Cancel. ProbeDialog overrides both handlers to count calls, and the overrides probably forward to the base class, since the runs already return IDOK and IDCANCEL.

Take the escape_cancels case as it stands. It expects IDCANCEL with counts 1, 0 and 0. If OnCancel started to call UpdateData(TRUE) first, all of those values would be the same and the case would still pass. In the same way, clicking_ok expects IDOK with counts 0, 1 and 0, and it would pass even if OnOK stopped reading the controls.

To make the difference observable, the control and the member have to disagree at the moment the dialog ends. m_bVista starts as TRUE and initialisation copies it into the box, so clearing the box while leaving the member alone is enough. After that, FALSE in the member means that the ending read the controls, and TRUE means that it did not. With this in place, escape_cancels must leave TRUE and clicking_ok must leave FALSE.

I want this expectation in the ending table itself rather than in a second suite beside it. Each row already describes one way to end a dialog, so the value of the member is one more column of the same fact, and a row added later can state it in the same place. I could compute the value from the count of OK calls, but then the test would repeat a rule instead of stating an outcome, and a reader of the table would have to work it out.

The box is cleared with setChecked(false) rather than click(). A click also sends the notification to the dialog, which brings the probe's click handler into cases that are not about it. QCheckBox emits clicked only for a click, so setting the state directly most likely keeps that handler out. It also doesn't move the keyboard focus, which matters because the Enter and Escape rows depend on where the focus is.

Clearing the box is needed in several tests, so it belongs in a small helper near the top of the anonymous namespace. The helper also checks that the member is still TRUE afterwards. Without that check, a member that had changed too early would make the later expectations meaningless. Finding the QCheckBox behind kVistaCheck becomes a helper of its own, and CheckBoxExchangeRoundTrips can use it in place of its own cast and keep its null check.

The table also lacks a few ordinary user actions. It clicks OK but never clicks Cancel. It sends Return to a focused Cancel button but never Space, which is the key Qt's buttons act on themselves, on release. PressKey sends both the press and the release to the focus child, so focusing Cancel and pressing Space should end with IDCANCEL, one cancel call and the member at TRUE.

The third new row puts the focus on the check box and presses Enter. A check box does not act on Return, so the key goes on to the dialog, which runs its default button. The expected result is IDOK with one OK call, and the member becomes FALSE because OnOK reads the cleared box. This row is useful because the focused control is the very one whose state is exchanged, and Enter must not toggle it on the way.

The close_box_goes_to_the_wm_close_handler row needs some care. It returns 101 with no cancel and no OK call, so neither of the two standard handlers takes part. The handler in ClosingProbeDialog probably just counts and calls EndDialog, so the member should stay TRUE.

Ending during initialisation is the next case. In EndInsideInit, the probe's callback runs inside OnInitDialog after the base has filled the controls, so the box exists and can be cleared before EndDialog(GetParam()). One of the codes is IDOK, and that is the interesting one: the run returns IDOK, yet OnOK never ran, so m_bVista must still be TRUE. The expectation is the same for IDCANCEL and 42.

The same distinction deserves a test on a running dialog. EndDialog(IDOK) called directly returns what the OK button returns, but it is documented only to end the loop. The test expects IDOK, zero OK calls and a member that is still TRUE. A companion test covers the other direction: it starts with m_bVista at FALSE, expects an unchecked box, ticks it, confirms that the member has not moved, clicks OK and expects 1. Without it, an exchange that always stored FALSE on OK would satisfy the table.

Nested dialogs raise one more question, because two objects of the same class then have a control with the same id alive at once. The new test clears the box in both, presses OK in the inner dialog, and expects the inner member to be FALSE while the outer one is still TRUE with no OK call. Escape then ends the outer dialog with IDCANCEL, one cancel call and its member still TRUE. I look for the OK button from the inner dialog's own widget, because the inner window may be a child of the outer one and a search from the outside could find either button.

No existing expectation goes away: the result codes and counts in the table stay as they are, and the member's value is checked in addition. Everything the tests call is already declared by the headers or comes from Qt classes the tests already use, so no include is needed. The one assumption I would still check is that the probe's OnOK calls CDialog::OnOK rather than ending the dialog by itself, since the FALSE expectations rest on it.

@@ -30,6 +30,20 @@
     }
 };
 
+// The check box that DoDataExchange ties to m_bVista, or nullptr when the item is no QCheckBox.
+QCheckBox* VistaBox(ProbeDialog& d) {
+    return qobject_cast<QCheckBox*>(d.GetDlgItem(sample::kVistaCheck)->widget());
+}
+
+// Clears the check box while m_bVista stays TRUE. From then on the two disagree, so the member
+// tells whether the dialog's ending read the controls (FALSE) or not (TRUE).
+void ClearVistaBox(ProbeDialog& d) {
+    QCheckBox* box = VistaBox(d);
+    ASSERT_NE(box, nullptr);
+    box->setChecked(false);
+    EXPECT_EQ(d.m_bVista, TRUE);
+}
+
 // The parameter is the code passed to EndDialog during initialisation, including a non-button
 // value (42).
 class EndInsideInit : public ::testing::TestWithParam<int> {};
@@ -42,10 +56,12 @@
     bool ranAfterInit = false;
     dialog.whenInitialising = [&](ProbeDialog& d) {
         d.widget()->installEventFilter(&counter);
+        ClearVistaBox(d);
         d.EndDialog(GetParam());
     };
     dialog.whenRunning = [&](ProbeDialog&) { ranAfterInit = true; };
     EXPECT_EQ(dialog.DoModal(), GetParam());
+    EXPECT_EQ(dialog.m_bVista, TRUE);  // not read back, not even for IDOK
     EXPECT_EQ(counter.shows, 0);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     ProcessEventsFor(50);  // the message posted during the initialisation finds no window
@@ -70,6 +86,9 @@
     int cancels;
     int oks;
     int closes;
+    // m_bVista after the run. Its check box is cleared before act, so this is FALSE when the
+    // ending read the controls and TRUE when it left the member alone.
+    BOOL vista;
 };
 
 class DialogEnding : public ::testing::TestWithParam<EndingCase> {};
@@ -89,8 +108,12 @@
     ClosingProbeDialog closing;
     ProbeDialog plain;
     ProbeDialog& dialog = c.withCloseHandler ? closing : plain;
-    dialog.whenRunning = [&](ProbeDialog& d) { c.act(static_cast<QDialog*>(d.widget())); };
+    dialog.whenRunning = [&](ProbeDialog& d) {
+        ClearVistaBox(d);
+        c.act(static_cast<QDialog*>(d.widget()));
+    };
     EXPECT_EQ(dialog.DoModal(), c.result);
+    EXPECT_EQ(dialog.m_bVista, c.vista);
     EXPECT_EQ(dialog.cancelCalls, c.cancels);
     EXPECT_EQ(dialog.okCalls, c.oks);
     EXPECT_EQ(closing.closeCalls, c.closes);
@@ -99,9 +122,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, DialogEnding,
     ::testing::Values(
-        EndingCase{"escape_cancels", false, [](QDialog* w) { PressKey(w, Qt::Key_Escape); }, IDCANCEL, 1, 0, 0},
+        EndingCase{"escape_cancels", false, [](QDialog* w) { PressKey(w, Qt::Key_Escape); }, IDCANCEL, 1, 0, 0, TRUE},
         EndingCase{"enter_runs_the_default_button", false, [](QDialog* w) { PressKey(w, Qt::Key_Return); }, IDOK, 0, 1,
-                   0},
+                   0, FALSE},
         EndingCase{"enter_on_a_focused_button_runs_that_button", false,
                    [](QDialog* w) {
                        // With Cancel focused, Return goes to that button rather than the default
@@ -111,12 +134,27 @@
                        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                        QApplication::sendEvent(cancel, &press);
                    },
-                   IDCANCEL, 1, 0, 0},
-        EndingCase{"close_box_without_handler_cancels", false, [](QDialog* w) { w->close(); }, IDCANCEL, 1, 0, 0},
-        EndingCase{"close_box_goes_to_the_wm_close_handler", true, [](QDialog* w) { w->close(); }, 101, 0, 0, 1},
-        EndingCase{"qt_reject_is_cancel", false, [](QDialog* w) { w->reject(); }, IDCANCEL, 1, 0, 0},
+                   IDCANCEL, 1, 0, 0, TRUE},
+        EndingCase{"space_on_a_focused_button_runs_that_button", false,
+                   [](QDialog* w) {
+                       ButtonWithText(w, QStringLiteral("取消"))->setFocus();
+                       PressKey(w, Qt::Key_Space);
+                   },
+                   IDCANCEL, 1, 0, 0, TRUE},
+        EndingCase{"enter_on_the_check_box_runs_the_default_button", false,
+                   [](QDialog* w) {
+                       // A check box does not act on Return, so the key reaches the dialog.
+                       w->findChild<QCheckBox*>()->setFocus();
+                       PressKey(w, Qt::Key_Return);
+                   },
+                   IDOK, 0, 1, 0, FALSE},
+        EndingCase{"close_box_without_handler_cancels", false, [](QDialog* w) { w->close(); }, IDCANCEL, 1, 0, 0, TRUE},
+        EndingCase{"close_box_goes_to_the_wm_close_handler", true, [](QDialog* w) { w->close(); }, 101, 0, 0, 1, TRUE},
+        EndingCase{"qt_reject_is_cancel", false, [](QDialog* w) { w->reject(); }, IDCANCEL, 1, 0, 0, TRUE},
+        EndingCase{"clicking_cancel", false, [](QDialog* w) { ButtonWithText(w, QStringLiteral("取消"))->click(); },
+                   IDCANCEL, 1, 0, 0, TRUE},
         EndingCase{"clicking_ok", false, [](QDialog* w) { ButtonWithText(w, QStringLiteral("確定"))->click(); }, IDOK,
-                   0, 1, 0}),
+                   0, 1, 0, FALSE}),
     [](const ::testing::TestParamInfo<EndingCase>& testCase) { return std::string(testCase.param.name); });
 
 // While Cancel is disabled, close() is ignored: the dialog stays visible and ends only through
@@ -161,7 +199,7 @@
 TEST(Dialog, CheckBoxExchangeRoundTrips) {
     ProbeDialog dialog;
     dialog.whenRunning = [](ProbeDialog& d) {
-        auto* box = qobject_cast<QCheckBox*>(d.GetDlgItem(sample::kVistaCheck)->widget());
+        QCheckBox* box = VistaBox(d);
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isChecked());  // TRUE went into the control at initialisation
         box->click();
@@ -180,6 +218,36 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
+// EndDialog(IDOK) returns what the OK button returns, but it does not go through OnOK, so the
+// controls are not read.
+TEST(Dialog, EndDialogAloneDoesNotReadTheControls) {
+    ProbeDialog dialog;
+    dialog.whenRunning = [](ProbeDialog& d) {
+        ClearVistaBox(d);
+        d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.okCalls, 0);
+    EXPECT_EQ(dialog.m_bVista, TRUE);
+}
+
+// The other direction of the exchange: a member set to FALSE before the run gives an unchecked
+// box, and OK reads the tick back as 1.
+TEST(Dialog, MemberSetBeforeTheRunIsShownAndOkReadsTheTick) {
+    ProbeDialog dialog;
+    dialog.m_bVista = FALSE;
+    dialog.whenRunning = [](ProbeDialog& d) {
+        QCheckBox* box = VistaBox(d);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isChecked());
+        box->setChecked(true);
+        EXPECT_EQ(d.m_bVista, FALSE);  // the member waits for the exchange
+        ButtonWithText(d.widget(), QStringLiteral("確定"))->click();
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_bVista, 1);
+}
+
 TEST(Dialog, ControlsFollowTheirTemplateStyles) {
     ProbeDialog dialog;
     dialog.whenRunning = [](ProbeDialog& d) {
@@ -260,6 +328,28 @@
         d.EndDialog(IDOK);
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+// Both dialogs have a control with the same id. OK in the inner one reads the inner box only, and
+// the outer one can still be cancelled with its member unread.
+TEST(Dialog, OkInANestedDialogReadsOnlyThatDialog) {
+    ProbeDialog outer;
+    outer.whenRunning = [](ProbeDialog& o) {
+        ClearVistaBox(o);
+        ProbeDialog inner(&o);
+        inner.whenRunning = [](ProbeDialog& i) {
+            ClearVistaBox(i);
+            ButtonWithText(i.widget(), QStringLiteral("確定"))->click();
+        };
+        EXPECT_EQ(inner.DoModal(), IDOK);
+        EXPECT_EQ(inner.m_bVista, FALSE);
+        EXPECT_EQ(o.m_bVista, TRUE);
+        EXPECT_EQ(o.okCalls, 0);
+        PressKey(o.widget(), Qt::Key_Escape);
+    };
+    EXPECT_EQ(outer.DoModal(), IDCANCEL);
+    EXPECT_EQ(outer.cancelCalls, 1);
+    EXPECT_EQ(outer.m_bVista, TRUE);
 }
 
 // While the inner dialog runs, its owner is disabled; DoModal re-enables it before returning.
